The test of the report, branch and statistics items compares the expected rows with the menu definitions only. If the main window shows one of those items with another caption, accelerator mark or tag, the test still passes. It should also check these items in the running window. Items tied to one branch role can stay checked against the definitions, because their tags depend on that role.

The loop over AdminMenuItems() collects handler, caption and tag from each named TMenuItemDef of a listed handler into designed, and the test then compares designed with expected. Both sides are static tables. No QAction is read, so the test proves that the definitions are right but says nothing about what the main window does with them. The menu data module builds the window's actions from the definitions, and InitMenu gives them their tags after that. A fault in either step leaves designed untouched, and a wrong tag matters because a click handler dispatches on it.

Take a definition with the caption "&Ventas diarias" and the tag 2. If the window's action carries the tag 3, the present loop still inserts the definition's own 2, the sets match and the test passes. With the new lines, ComponentTag(item) gives 3 against def.Tag 2, and the test fails under the item's object name. If the action's text is "V&entas diarias", the present test passes again, while the new text comparison fails because the ampersand is part of the text. That comparison therefore covers the accelerator as well, and a separate QKeySequence check would add nothing.

I put the window checks in the existing loop instead of writing a second test. The loop already selects the named definitions of the listed handlers, and def.Name is what window->Item() needs for the lookup. The rows of the expected table have no object name, so starting from them would mean adding one to each row. Comparing the action with def is enough, because the set comparison at the end ties every selected definition to a handwritten row. It also catches two items that have swapped captions, which a mere search for a matching row would miss.

Branch items need care. InitMenu sets the tag and handler of a definition marked HeadOffice or BranchOffice only for that one role, so expecting its tag in a window built for a single role could fail for a correct program. I skip the window checks when def.Branch is not TBranchItem::No, but only after the definition has gone into designed, so the set comparison loses nothing. A missing action gets EXPECT_NE followed by continue instead of ASSERT_NE. That way one missing item hides neither the remaining items nor the final comparison, and the null pointer is never used.

CreateMainWindow() has to run before the loop, since window is empty until then. This also makes the fixture's comment false, as it says that only the first test builds the main window, so I correct it. The handler stays checked in the definitions only: a QAction offers its text and tag for comparison, whereas checking the handler would mean triggering each item, which is a different kind of test.

@@ -211,8 +211,8 @@
 constexpr const char* kTopCaptions[] = {"&Mantenimiento", "&Transacciones", "&Ventas",  "&Compras",    "&Ensamblaje",
                                         "&Bancos",        "&Informes",      "&Sistema", "S&ucursales", "Sucu&rsales"};
 
-// An empty fixture over ShellTest. Only the first test builds the main window; the other two read
-// the menu definitions or a bare menu module.
+// An empty fixture over ShellTest. The first two tests build the main window, and the second also
+// reads the menu definitions; the last one needs only a bare menu module.
 class MenuCaptionsTest : public ShellTest {};
 
 // Goes from the table to the menu: each row must be found by name and agree in full. An item that
@@ -255,14 +255,26 @@
   std::set<int> handlers;
   for (const TReportItem& item : kHandlerItems) handlers.insert(static_cast<int>(item.handler));
   std::multiset<std::tuple<int, std::string, int32_t>> designed;
+  // The definitions alone do not show what the user gets, so the window's own items are read too.
+  CreateMainWindow();
   for (const TMenuItemDef& def : AdminMenuItems()) {
     // Definitions without a name are left out, and so are handlers absent from the table; the test
     // by name covers such items.
-    if (def.Name != nullptr && handlers.contains(static_cast<int>(def.Handler))) {
-      // The definition's values go in unchanged, in the same order of handler, caption and tag as
-      // above, or the two sets could never match.
-      designed.insert({static_cast<int>(def.Handler), def.Caption, def.Tag});
-    }
+    if (def.Name == nullptr || !handlers.contains(static_cast<int>(def.Handler))) continue;
+    // The definition's values go in unchanged, in the same order of handler, caption and tag as
+    // above, or the two sets could never match.
+    designed.insert({static_cast<int>(def.Handler), def.Caption, def.Tag});
+    // InitMenu sets the tag of a branch item only for its own branch role, so the window of this
+    // test cannot answer for it; the comparison of the sets still covers its definition.
+    if (def.Branch != TBranchItem::No) continue;
+    SCOPED_TRACE(def.Name);
+    QAction* item = window->Item(def.Name);
+    // A missing item is reported without ending the test, so that the others are still compared.
+    EXPECT_NE(item, nullptr);
+    if (item == nullptr) continue;
+    // The raw text includes the ampersand, so a moved accelerator is a difference as well.
+    EXPECT_EQ(item->text(), QString::fromUtf8(def.Caption));
+    EXPECT_EQ(ComponentTag(item), def.Tag);
   }
   // Captions are compared byte by byte: the space at the end of "&Relación de Pagos " counts. On a
   // mismatch both sets are printed, so the odd tuple has to be found by comparing them.
